The settings import benchmarks run on one file of about 10 MB and print one time for the whole import. That figure does not say whether the sheet's file check, the building of the request or the service's import is the slow part, nor whether the time grows in step with the file or faster. Run both benchmarks on several file sizes up to today's, each size in its own row, with a summary of how well linear growth fits. For each size, show the average time per iteration of every stage beside the total, so that a slowdown can be traced to its cause.

Both benchmarks work on one file, which the Fixture constructor makes with a fixed 13,000 rules. BM_Import_SheetAndStandIn puts the sheet's CheckImportFile, its BuildImportRequest with the BinaryToVariant copy, and the controller's ImportSettings into one iteration. BM_Import_ReaderLoadAndList does the same with reading the file, Load and the listing calls. Each therefore yields one time and one byte rate.

That is enough to notice that an import has become slower, but not to say where. The first benchmark covers code on both sides of the connection, the import sheet and the service, and a regression in either gives the same symptom. The second is meant as the least work any import has to do, yet its time includes reading the file through istreambuf_iterator, one character at a time. How much of the baseline is that reading and how much is parsing cannot be told from the result.

The single size hides a second thing. Settings import is the kind of code where a quadratic step can slip in, for instance a lookup through a list for each rule. At one size such a step only makes the number larger. With several sizes it shows, because doubling the rules then more than doubles the time.

For the sizes I use even steps of 3,250 rules up to 13,000, which gives 3,250, 6,500, 9,750 and 13,000. The comment in MakeFile puts a rule at some 770 bytes of file, so these are files of about 2.5, 5, 7.5 and 10 MB. DenseRange produces exactly this series. Range with a multiplier would fill in powers of two between its ends and give uneven steps such as 4,096 and 8,192, which are harder to compare by eye.

I keep 13,000 as the largest count on purpose. The sheet refuses files above 64 MB, so there is room for more, but the present size is the one both benchmarks already handle, and the sizes below it are enough to show the growth. Going higher would lengthen every run and might meet limits elsewhere that have nothing to do with this question.

For the stages I considered separate benchmarks, one per step. The later steps need the results of the earlier ones, however. ImportSettings needs the request and the file content from a sheet that has checked the file, so a separate benchmark would have to pause the timer around the setup or reuse one request across iterations, and its stages would no longer belong to one real import. Reading a steady clock between the steps of the existing loop keeps the import whole and costs a few clock reads in an iteration that handles megabytes.

A small class, Stages, does this. Begin notes the time when the iteration starts, and End adds the time since the last reading to the named stage and starts the next one from the same reading, so no time falls between two stages. The totals go out as counters with kAvgIterations, which divides each by the iteration count. As an invented example, suppose two iterations both have clock readings of 0, 40, 45 and 120 ms. The present code reports only about 120 ms for the whole. The new code holds totals of 80, 10 and 150 and reports check_ms=40, request_ms=5 and import_ms=75 beside the whole.

The stages do not quite add up to the iteration's time. The sheet, the variants and the reader are destroyed at the end of the loop body, after the last End, so their release counts only in the total. I prefer that to an invented extra stage, and the comment on the class says so. The construction of the sheet falls into check_ms, because Begin comes before it. The counters are wall-clock times, so they belong beside the Time column and not the CPU column.

In the sheet's benchmark I keep BuildImportRequest and BinaryToVariant together as request_ms. They sit in one condition, and together they are what the caller does to prepare the service call. In the reader's benchmark the stages are read_ms, load_ms and list_ms. Separating read_ms from load_ms matters most there, since load_ms is then the parsing figure to hold against the sheet's check.

MakeFile now takes the rule count and puts it into the file name, since several files share the temporary folder. With 3,250 the loop ends at "Folder number 3249", and with 13,000 it ends at "Folder number 12999" as it does today, so the largest file has the same content as the present one. The fixture makes a file the first time its size is asked for and keeps its path in a map. Both benchmarks ask before their loops, so making the file stays out of the timings, and a filtered run builds only the sizes it uses. References into a std::map stay valid when other entries are added, so holding the path by reference during the loop is safe.

One point needs checking. All sizes import into the same service, so an earlier size leaves its rules behind for the next. An import probably replaces the trusted zone section, in which case only the first iteration at a size meets a different stored list. If it merges instead, the growth stays in order, because the sizes normally run in ascending order and each file contains all the rules of the smaller ones. A separate service per size would rule the question out, but the key folder is set through a free function that probably acts on the whole process, and opening one service per size would complicate the fixture for little gain.

The end of both benchmarks was the same SetBytesProcessed call, and it now also needs the counters and SetComplexityN. I put the three into ReportRun so that the two benchmarks cannot come to count differently. The byte rate is still the size of the file once per iteration, now that of the row's own file. Complexity(benchmark::oN) fits the times to a line through the rule counts and prints the coefficient and the RMS error. I fix the order to oN instead of letting the library choose, because four points are few for choosing a curve, while a large error against a line is a clear signal.

The visible consequence is in the output. The row names gain the rule count, as in BM_Import_SheetAndStandIn/rules:13000, and each benchmark gains two summary rows. A filter on the function names still matches, but a saved result has to be compared with the rules:13000 row by hand. A full run also takes longer, because each benchmark now runs at four sizes.

There is nothing here for a unit test to assert about speed, and a time limit would only be fragile. What a run should confirm is that all four sizes finish without reaching std::abort, that the three counters appear in each size's row, and that their sum stays slightly below the Time column. The byte rate at rules:13000 should also be close to what the single row gives today, since the work at that size is the same apart from the clock reads.

@@ -1,6 +1,7 @@
-// A settings import of about 10 MB: the import sheet's file check and request with the
+// Settings imports of up to about 10 MB: the import sheet's file check and request with the
 // stand-in's import of the same file, against the settings-file reader's Load and listing of the
-// file (what any import has to do at least), in one run.
+// file (what any import has to do at least), in one run. Both are timed at several file sizes,
+// and each reports the mean time of its stages beside the time of the whole.
 #include "import_sheet.h"
 
 #include "datastruct/variant_helpers.h"
@@ -17,10 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
 namespace {
 
 namespace S = Orvex::Settings;
+
+// The benchmarks run on files of kRuleStep rules, twice as many and so on up to kMaxRules. The
+// steps are even, so time that grows faster than the file stands out.
+constexpr int kRuleStep = 3250;
+constexpr int kMaxRules = 13000;
 
 struct Folder {
     Folder() {
@@ -51,12 +60,12 @@
     std::filesystem::path path;
 };
 
-// A settings file whose trusted zone holds rules enough for about 10 MB.
-std::filesystem::path MakeFile(const std::filesystem::path& folder) {
+// A settings file whose trusted zone holds that many rules.
+std::filesystem::path MakeFile(const std::filesystem::path& folder, std::int64_t rules) {
     S::TrustedZoneSettings zone;
-    // About 10 MB over 13,000 rules comes to some 770 bytes of file for each rule, far more than
-    // its path alone.
-    for (int i = 0; i < 13000; ++i) {
+    // Each rule comes to some 770 bytes of file, far more than its path alone, which makes about
+    // 10 MB at kMaxRules.
+    for (std::int64_t i = 0; i < rules; ++i) {
         auto rule = boost::make_shared<S::TrustedZoneSettings::ExclusionRule>();
         rule->Objects = {boost::make_shared<S::TrustedZoneSettings::ExclusionRule::Object>(
             3, L"C:\\Data\\Folder number " + std::to_wstring(i) + L"\\files of the rule\\")};
@@ -69,11 +78,47 @@
     std::vector<unsigned char> bytes;
     // The file is built whole in memory and then written in one call.
     builder->Save(0, bytes);
-    const auto path = folder / "settings.xml";
+    // The files of all sizes lie in one folder, so the name tells them apart.
+    const auto path = folder / ("settings-" + std::to_string(rules) + ".xml");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Times the stages of a benchmark's iterations. A stage begins where the one before it ended, so
+// no time is lost between them. What the loop body destroys after its last stage counts only in
+// the benchmark's whole time.
+class Stages {
+public:
+    // Called as an iteration begins.
+    void Begin() { last_ = Clock::now(); }
+    // Called as the named stage ends; the next one begins at the same moment.
+    void End(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter for each stage: its milliseconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals_) {
+            state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
+// What both benchmarks report after their loops. Each counts the size of its file once for each
+// iteration, so their byte rates at one size compare directly.
+void ReportRun(benchmark::State& state, const Stages& stages, const std::filesystem::path& path) {
+    stages.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetComplexityN(state.range(0));
 }
 
 struct Fixture {
@@ -87,36 +132,47 @@
             FAILED(service->CreateController(BLGate::IID_IController, controller.put_void()))) {
             std::abort();
         }
-        path = MakeFile(folder.path);
+    }
+    // The settings file with that many rules, made when it is first asked for.
+    const std::filesystem::path& File(std::int64_t rules) {
+        std::filesystem::path& file = files[rules];
+        if (file.empty()) file = MakeFile(folder.path, rules);
+        return file;
     }
     // Declared first so that it is destroyed last: the controller is released and the service let
     // go before their folder is removed.
     Folder folder;
     std::shared_ptr<Orvex::Service::Service> service;
     platform::com_ptr<BLGate::IController> controller;
-    std::filesystem::path path;
+    // The files made so far, by their number of rules.
+    std::map<std::int64_t, std::filesystem::path> files;
 };
 
 Fixture& Shared() {
-    // Made once, on the first call, and used by both benchmarks, so they read the same file.
-    // Neither calls it inside its timed loop.
+    // Made once, on the first call, and used by both benchmarks, so they read the same files.
+    // Neither calls it, or asks it for a file, inside its timed loop.
     static Fixture fixture;
     return fixture;
 }
 
 void BM_Import_SheetAndStandIn(benchmark::State& state) {
     Fixture& fixture = Shared();
+    const std::filesystem::path& path = fixture.File(state.range(0));
+    Stages stages;
     for (auto _ : state) {
+        stages.Begin();
         // The sheet is given an empty connection and is never shown. It only checks the file and
         // builds the request, which then goes straight to the controller.
         Orvex::ImportSettingsPropSheet sheet{Orvex::ConnectionHolder()};
-        if (!sheet.CheckImportFile(fixture.path.wstring())) std::abort();
+        if (!sheet.CheckImportFile(path.wstring())) std::abort();
+        stages.End("check_ms");
         platform::unique_variant request;
         platform::unique_variant file;
         if (!sheet.BuildImportRequest(request.put()) ||
             !BinaryToVariant(sheet.fileContent(), file.put())) {
             std::abort();
         }
+        stages.End("request_ms");
         platform::unique_variant results;
         // Compared with S_OK and not tested with FAILED, so a success code such as S_FALSE also
         // ends the run.
@@ -125,21 +181,29 @@
             std::abort();
         }
         benchmark::DoNotOptimize(results.get());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(fixture.path)));
-}
-BENCHMARK(BM_Import_SheetAndStandIn)->Unit(benchmark::kMillisecond);
+        stages.End("import_ms");
+    }
+    ReportRun(state, stages, path);
+}
+BENCHMARK(BM_Import_SheetAndStandIn)
+    ->ArgName("rules")
+    ->DenseRange(kRuleStep, kMaxRules, kRuleStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Import_ReaderLoadAndList(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    const std::filesystem::path& path = Shared().File(state.range(0));
+    Stages stages;
     for (auto _ : state) {
-        // The file is read anew in each iteration, so the reading counts in the time along with
-        // the parsing.
-        std::ifstream in(fixture.path, std::ios::binary);
+        stages.Begin();
+        // The file is read anew in each iteration, so the reading counts in the whole time along
+        // with the parsing; the stages tell the two apart.
+        std::ifstream in(path, std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+        stages.End("read_ms");
         const auto reader = Orvex::CreateXmlSettingsExtractor();
         reader->Load(0, bytes);
+        stages.End("load_ms");
         std::vector<int> sections;
         reader->GetAppSectionList(sections);
         std::vector<GUID> tasks;
@@ -150,12 +214,14 @@
         for (const int type : {4097, 8193, 513}) reader->GetTemplateList(type, names);
         benchmark::DoNotOptimize(reader->HasUserPermissions());
         benchmark::DoNotOptimize(sections.data());
-    }
-    // Both benchmarks count the size of the same file once for each iteration, so their byte rates
-    // compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(fixture.path)));
-}
-BENCHMARK(BM_Import_ReaderLoadAndList)->Unit(benchmark::kMillisecond);
+        stages.End("list_ms");
+    }
+    ReportRun(state, stages, path);
+}
+BENCHMARK(BM_Import_ReaderLoadAndList)
+    ->ArgName("rules")
+    ->DenseRange(kRuleStep, kMaxRules, kRuleStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
